In the page properties dialog, the rules that keep the paper size, the orientation and the two size edits in step are spelled out separately in several methods. The comparison of width and height that decides between portrait and landscape is written three times, and the orientation is read sometimes from one radio button and sometimes from the other. A change to one copy can easily miss the rest. Each of these rules should be stated once and shared by the methods that need it. What the dialog shows and what it stores must stay exactly as they are.

The general tab has one job that runs through four methods: the selected paper size, the two radio buttons and the two size edits must agree. setPage() starts them off, updateGeneralTab() lets the size and the radio buttons drive the edits, updateOrientation() lets the edits drive the radio buttons, and accept() reads the result. Each of these methods currently works directly on the widgets and carries its own version of the rules.

The most delicate rule is the one that derives an orientation from two sides. setPage() says that a custom page is landscape when paperWidth is greater than paperHeight. updateOrientation() repeats this with the sides from dimension(). updateGeneralTab() has it in a third form, as a conditional expression with >= for portrait and < for landscape. The first two agree that equal sides are portrait, but a reader has to work that out, and the comment on updateOrientation() has to point to setPage() to promise it.

The radio buttons are handled just as unevenly. updateGeneralTab() and updateOrientationIcon() ask portraitRadio, while accept() asks landscapeRadio. setPage() sets both buttons, while updateOrientation() checks one and relies on the other being cleared. All of this works, because radio buttons of one group exclude each other, but there is no single place that says so. The lookup of the selected size with its default of -1 is also written twice, in updateGeneralTab() and in accept().

I want four small functions in the unnamed namespace of this file. chosenSize() returns the id of the selected row, isLandscape() decides about two sides, isLandscapeChosen() reads the radio buttons, and chooseOrientation() sets them. The three that touch widgets take the generated Ui class by const reference. This is enough, because they call methods on the widgets it points to and change none of its pointers.

Private member functions would be the more usual home for the three widget helpers. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. File-local functions keep the class as it is, and the unnamed namespace already holds helpers of this kind, such as readNumber(). The existing slots keep their names and signatures, so every caller and every connection still fits.

I pass the orientation as a bool and not as QPrinter::Orientation. The page's property record holds paperOrientation as an int, and setPage() only asks whether it equals QPrinter::Landscape. Anything else counts as portrait. Casting that int to the enum first would raise the question of what a stray stored value means, whereas the comparison keeps today's answer. Only accept() needs the enum, and it goes on choosing between the two enumerators at the call to setPaperOrientation().

The swap in updateGeneralTab() needs the most care. The obvious simplification is to swap when isLandscape() of the sides differs from the chosen orientation. That is not the present condition, because it treats equal sides the other way round. At present, equal sides are written back for portrait and left alone for landscape. The existing comment says that the swap changes nothing for equal sides, which holds for the lengths but not always for the text.

The text can change because dimension() limits each side to the paper size range, whose minimum is 10 mm. Suppose a custom size in millimetres has 5 in both edits and the user clicks portrait. dimension() then returns 10 x 10, the present test 10 >= 10 is true, and setDimension() writes 10 into both edits. Under the obvious simplification the edits would keep showing 5, although the dialog would work with 10. This is a small difference, but a cleanup should not introduce it.

The present condition can be expressed exactly by asking about the transposed sides. Transposed sides are landscape when the height is greater than the width, which is the same as width < height, the present test for landscape. They are not landscape when width >= height, which is the present test for portrait. So the swap is due when isLandscape(swapped) equals the chosen orientation. This also reads well: the sides are swapped when swapping gives what the radio button asks for.

Take a custom size of 200 x 100 with portrait checked. Today 200 >= 100 holds, so the edits become 100 x 200. In the new form swapped is 100 x 200, isLandscape() returns false, landscape is false too, and the same sides are written. With 150 x 150 and landscape checked, today's test 150 < 150 fails and the edits stay untouched. In the new form isLandscape() returns false while landscape is true, so they stay untouched as well.

The enabling of the edits can be stated once too. Both branches of updateGeneralTab() call setEnabled() on widthEdit and heightEdit, with m_CanChangeSize for the custom size and with false for a standard one. That is the single expression custom && m_CanChangeSize. It must not run when no row is selected, because neither branch is taken for -1 today and the edits keep their state. I therefore guard it with isKnownSize(), the check accept() already uses. This relies on isKnownSize() being true for exactly the custom and the standard sizes, which its name and its use in accept() suggest.

The order of the calls matters a little here. Disabling an edit that has the focus can take the focus away, and that probably triggers editingFinished and with it updateOrientation(). Today the size and the radio state are read first, then the edits are enabled or disabled, and only then are the sides computed and written. I keep that sequence, so such a nested call meets the same state as before.

For isLandscapeChosen() I ask portraitRadio, as updateGeneralTab() and updateOrientationIcon() do now. The two buttons could only give different answers while neither is checked, which might be the case before setPage() has set them. Reading portraitRadio keeps the present answer for the two methods that can run that early. By the time accept() reads the orientation of a page, setPage() should have checked one of the buttons, so its result is unchanged. In updateOrientation(), chooseOrientation() also clears the other button explicitly, which changes nothing for buttons that exclude each other.

The page dialog tests already compare dimension() with the stored width, and that has to hold as before. Beyond that, a test should pin down the boundary: a custom page with equal sides opens as portrait, clicking landscape leaves equal sides as they are, and 200 x 100 turns into 100 x 200 when portrait is clicked. It is also worth checking that the edits are enabled for the custom size alone, and not even then after setCanChangeSize(false) and another updateGeneralTab(). These cases should give the same results before and after the cleanup.

@@ -59,6 +59,30 @@
     return QLocale::c().toDouble(edit->text().trimmed());
 }
 
+// The size id of the selected row, or -1 for a list without a selection.
+int chosenSize(const Ui_VePagePropertiesDialog &ui)
+{
+    return VeComboBox::data(ui.paperSizeCombo, -1);
+}
+
+// The one rule that reads an orientation off two sides: equal sides count as portrait.
+bool isLandscape(const QSizeF &sides)
+{
+    return sides.width() > sides.height();
+}
+
+// The radio buttons exclude each other, so one of them answers for both.
+bool isLandscapeChosen(const Ui_VePagePropertiesDialog &ui)
+{
+    return !ui.portraitRadio->isChecked();
+}
+
+void chooseOrientation(const Ui_VePagePropertiesDialog &ui, bool landscape)
+{
+    ui.landscapeRadio->setChecked(landscape);
+    ui.portraitRadio->setChecked(!landscape);
+}
+
 } // namespace
 
 VePagePropertiesDialog::VePagePropertiesDialog(QWidget *parent, VePage *page, Ve::PageArea area)
@@ -142,11 +166,9 @@
     m_Ui->descriptionEdit->setPlainText(props.description);
     // A custom page keeps no orientation of its own: it opens with the one its sides show,
     // so that an unchanged Ok leaves its sides as they are.
-    bool landscape = props.paperOrientation == QPrinter::Landscape;
-    if (props.paperSize == VePaperProps::PAPER_CUSTOM)
-        landscape = props.paperWidth > props.paperHeight;
-    m_Ui->landscapeRadio->setChecked(landscape);
-    m_Ui->portraitRadio->setChecked(!landscape);
+    const bool custom = props.paperSize == VePaperProps::PAPER_CUSTOM;
+    chooseOrientation(*m_Ui, custom ? isLandscape(QSizeF(props.paperWidth, props.paperHeight))
+                                    : props.paperOrientation == QPrinter::Landscape);
 
     // This resets the flag, so setCanChangeSize(false) has to follow setPage(). It shows with the
     // next updateGeneralTab().
@@ -269,23 +291,26 @@
 
 void VePagePropertiesDialog::updateGeneralTab()
 {
-    const int size = VeComboBox::data(m_Ui->paperSizeCombo, -1);
-    const bool portrait = m_Ui->portraitRadio->isChecked();
-    if (size == VePaperProps::PAPER_CUSTOM) {
-        m_Ui->widthEdit->setEnabled(m_CanChangeSize);
-        m_Ui->heightEdit->setEnabled(m_CanChangeSize);
-        const QSizeF sides = dimension();
-        // The sides are swapped when they contradict the radio button: 200 x 100 becomes 100 x 200
-        // for portrait. For equal sides the swap changes nothing.
-        if (portrait ? sides.width() >= sides.height() : sides.width() < sides.height())
-            setDimension(sides.transposed());
+    const int size = chosenSize(*m_Ui);
+    const bool custom = size == VePaperProps::PAPER_CUSTOM;
+    const bool landscape = isLandscapeChosen(*m_Ui);
+    if (isKnownSize(size)) {
+        // Only a custom size is typed; for a standard size the edits just display the sides.
+        // Without a selected row they keep their state.
+        const bool editable = custom && m_CanChangeSize;
+        m_Ui->widthEdit->setEnabled(editable);
+        m_Ui->heightEdit->setEnabled(editable);
+    }
+    if (custom) {
+        // The sides are swapped when that gives the chosen orientation: 200 x 100 becomes
+        // 100 x 200 for portrait. For equal sides the swap changes no length.
+        const QSizeF swapped = dimension().transposed();
+        if (isLandscape(swapped) == landscape)
+            setDimension(swapped);
     } else if (isStandardSize(size)) {
-        // A standard size takes its sides from the table, as they stand for portrait and
-        // transposed for landscape, so the edits only display them.
-        m_Ui->widthEdit->setEnabled(false);
-        m_Ui->heightEdit->setEnabled(false);
+        // The table's sides are taken as they stand for portrait and transposed for landscape.
         const QSizeF mm = Ve::paperDimensions[size];
-        setDimension(portrait ? mm : mm.transposed());
+        setDimension(landscape ? mm.transposed() : mm);
     }
     updateOrientationIcon();
     m_Ui->paperSizeCombo->setEnabled(m_CanChangeSize);
@@ -294,22 +319,18 @@
 }
 
 // The reverse of updateGeneralTab(): typed sides choose the radio button. 200 x 100 selects
-// landscape, equal sides select portrait, as in setPage().
+// landscape.
 void VePagePropertiesDialog::updateOrientation()
 {
-    const QSizeF sides = dimension();
-    if (sides.width() > sides.height())
-        m_Ui->landscapeRadio->setChecked(true);
-    else
-        m_Ui->portraitRadio->setChecked(true);
+    chooseOrientation(*m_Ui, isLandscape(dimension()));
     updateOrientationIcon();
 }
 
 void VePagePropertiesDialog::updateOrientationIcon()
 {
-    const bool portrait = m_Ui->portraitRadio->isChecked();
-    m_Ui->portraitLabel->setVisible(portrait);
-    m_Ui->landscapeLabel->setVisible(!portrait);
+    const bool landscape = isLandscapeChosen(*m_Ui);
+    m_Ui->portraitLabel->setVisible(!landscape);
+    m_Ui->landscapeLabel->setVisible(landscape);
 }
 
 void VePagePropertiesDialog::done(int result)
@@ -340,12 +361,12 @@
 
     // Without a selected row the size is -1 and the page keeps its paper. dimension() already
     // returns the sides in the chosen orientation.
-    const int size = VeComboBox::data(m_Ui->paperSizeCombo, -1);
+    const int size = chosenSize(*m_Ui);
     if (isKnownSize(size))
         m_Page->setPaperSize(static_cast<QPagedPaintDevice::PageSize>(size), dimension());
     qDebug() << "Page  dimension >" << m_Page->m_Props.paperWidth << m_Page->m_Props.paperHeight;
     qDebug() << "Paper dimension >" << m_Page->m_Props.paperSize;
-    m_Page->setPaperOrientation(m_Ui->landscapeRadio->isChecked() ? QPrinter::Landscape : QPrinter::Portrait);
+    m_Page->setPaperOrientation(isLandscapeChosen(*m_Ui) ? QPrinter::Landscape : QPrinter::Portrait);
     // The bounds are renewed once both size and orientation are stored.
     m_Page->updateBoundsRect();
 
